Let a negative review_timeout_ms mean that the worker waits for a seal placement without a time limit. Today -1 does remove the limit, but the wait then no longer notices a plain interruption request. Such a wait must still stop soon after an interruption request.

The wait for a placement builds its deadline directly from review_timeout_ms and sleeps in slices, because requestInterruption alone does not wake the condition. Each slice is the smaller of INTERRUPT_POLL_MS and deadline.remainingTime(). That works while the remaining time is zero or positive. A QDeadlineTimer built from -1 never expires, and it reports its remaining time as -1. The qMin call then picks -1 over 100, so the slice itself becomes a timer that never expires. The loop tests isInterruptionRequested() once and then sleeps until something wakes _review_event.

With review_timeout_ms at -1, an answer still ends the wait, but a bare interruption request goes unseen. After my change the slice is 100 ms, so the flag is tested again after each slice. With 250 ms the sleeps remain at most 100, 100 and 50, and with 0 the deadline has already expired and the loop body is not entered. The default of 600 * 1000 ms is positive, so a page that leaves it alone gets the same wait as before.

I treat any negative value as unlimited, because Qt gives that meaning only to -1, and what another value such as -5 does should not depend on Qt. Starting from a Forever deadline and setting a remaining time only for values of zero or more makes the rule explicit. Replacing a negative value with a very large timeout would avoid the -1 slice, but it would only hide a limit. Choosing the slice in a small function beside INTERRUPT_POLL_MS keeps the special case out of the loop condition, which already tests the answer, the deadline and the interruption flag correctly.

A test should set review_timeout_ms to -1, let the worker reach the review, call only requestInterruption and check that the run ends. Destroying the worker would be a weaker check, because the destructor probably wakes the condition itself. A second case should use -5 and supply the answer after a short delay, to show that the wait lasts until then. A short positive timeout should still run out.

@@ -20,6 +20,15 @@
 namespace {
 // How often a waiting worker looks whether it was asked to stop.
 constexpr int INTERRUPT_POLL_MS = 100;
+
+// How long the worker may sleep before it tests its conditions again. A deadline that never
+// expires reports -1 ms left, which as a wait would be endless, so it gets a full slice.
+QDeadlineTimer review_wait_slice(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return QDeadlineTimer(INTERRUPT_POLL_MS);
+    return QDeadlineTimer(qMin<qint64>(INTERRUPT_POLL_MS, deadline.remainingTime()));
+}
 }  // namespace
 
 DocumentGenerateThread::DocumentGenerateThread(std::shared_ptr<ContractDocuments> document_service,
@@ -128,12 +137,16 @@
     bool want = false;
     {
         QMutexLocker lock(&_mutex);
-        QDeadlineTimer deadline(review_timeout_ms);
+        // A negative review_timeout_ms sets no time limit: the wait then ends only with an answer
+        // or an interruption.
+        QDeadlineTimer deadline(QDeadlineTimer::Forever);
+        if (review_timeout_ms >= 0)
+            deadline.setRemainingTime(review_timeout_ms);
         // The conditions are tested again after each wake-up, since one may come without an
         // answer. The wait runs in slices because requestInterruption alone does not wake it: with
         // 250 ms left it sleeps at most 100, 100 and 50.
         while (!_review_set && !deadline.hasExpired() && !isInterruptionRequested())
-            _review_event.wait(&_mutex, QDeadlineTimer(qMin<qint64>(INTERRUPT_POLL_MS, deadline.remainingTime())));
+            _review_event.wait(&_mutex, review_wait_slice(deadline));
         // Copied under the lock, so the rest can work without holding it.
         answered = _review_set;
         spec = _review_spec;
